The truncation check for COV notifications cuts a real datagram short but leaves its BVLC length as it was. Each such cut therefore contradicts its own length field, and the check does not show what happens when the length agrees and the NPDU, the APDU or the service data runs out instead. Notifications relayed by a BBMD have no check for truncated input. Please cover consistent cuts before the end of the value for unconfirmed, confirmed and routed notifications, sent directly and relayed, and a relayed datagram whose length is too small for the sender's address.

EveryTruncationOfARealNotificationIsDropped hands parse_cov_packet each proper prefix of full, and the octets in that prefix stay as they are. Once a prefix includes the BVLC length, that field still counts the whole datagram, which is more than the prefix holds. The contract of parse_cov_packet only accepts a BVLC length that is at most the size of the datagram. All those prefixes are therefore refusable from the length field alone, and the test would still pass if the NPDU, APDU or service-data handling mishandled missing octets.

A concrete cut shows the difference. With eight octets of an unconfirmed notification, the present test passes the four BVLC octets and 0x01 0x00 0x10 0x02, while the length field still gives the size of the full datagram. If I pass just those four NPDU and APDU octets to datagram instead, it adds 4 and writes a length of 8. The BVLC layer then has nothing to object to, and the notification has to be dropped because no service data follows the service choice.

So I want a second test that cuts the NPDU and APDU octets first and frames the remainder afterwards. I keep the existing test as it is, apart from a comment that states what it covers, because a length that promises more than arrived is a separate fault worth checking. Patching the length octet inside prefixes of full would be the other route, but prefixes shorter than the BVLC header have no such octet, and I would need a special case for them. Framing after the cut avoids that.

The cut must stop at the right place. The value is the REAL 0x44 0x41 0xAC 0x00 0x00, and one_value puts 0x2F and 0x4F after it. The parser is lenient by contract, so when only closing tags are missing it may still return the value. I therefore run n from 0 while it is below npdu_and_apdu.size() - 2. The longest cut lacks both closing tags and the last octet of the REAL, so no complete value remains in any of them and the parser has nothing it may return.

The three prefixes differ in how many ways they can run short, which is why I want all of them. The unconfirmed one has two NPDU octets and two APDU octets, the confirmed one has four APDU octets before its data, and the routed one carries a source network and a one-octet MAC that a cut can split. Before cutting, I assert that the complete form of each is taken in both framings. Without that, a mistake in my octets would make every drop pass for the wrong reason.

The relayed form needs its own framing. WhatTheListenerLearnsOfTheSender already builds a Forwarded-NPDU in place, with ten octets before the NPDU: the BVLC header and the address of the originating device. I move that construction into a helper beside datagram and call it from there as well as from the new checks. The octets it produces for that test are the same, so its assertions on forwarded_from keep their meaning. I call the helper relayed because the test has a local named forwarded, which would hide a function of the same name inside its own initializer.

One relayed fault is not reached by cutting the NPDU, since relayed always writes a length of at least 10. A length of 9 is enough for the BVLC header but one octet too few for the header and the address together. decode_bvlc requires the length to cover the header of its function, and the parser probably relies on that. I add this as a row in DatagramsItTakesAndDrops, next to the existing row for a length beyond the datagram, because it is a single malformed length rather than a series of cuts.

Nothing in the parser has to change for this. The expectations follow from its stated contract: it returns nothing unless the service data is well formed and holds at least one value that decodes. Each failure message names the kind of notification and the number of octets kept, and the relayed framing says so too, so a failing cut can be located directly from the output.

@@ -39,6 +39,15 @@
   // and 3. For example, 20 octets of NPDU and APDU give n = 24, written as 0x00 0x18.
   const auto n = npdu_and_apdu.size() + 4;
   return cat({{0x81, 0x0A, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}, npdu_and_apdu});
+}
+// The same octets relayed by a BBMD: 0x81 0x04 len, the address of the device that sent them, then
+// the NPDU and APDU octets.
+Bytes relayed(const Bytes& npdu_and_apdu) {
+  // Ten octets come before the NPDU: the four-octet BVLC header and the six-octet address of the
+  // originating device.
+  const auto n = npdu_and_apdu.size() + 10;
+  return cat({{0x81, 0x04, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 10, 250, 0, 9, 0xBA, 0xC0},
+              npdu_and_apdu});
 }
 // The last octet of this prefix is the unconfirmed service choice. The case that changes only that
 // octet counts as another service and is dropped.
@@ -271,6 +280,9 @@
   auto long_length = unconfirmed(data);
   // One more than the number of octets actually present.
   long_length[3] = static_cast<std::uint8_t>(long_length.size() + 1);
+  auto short_relay = relayed(cat({{0x01, 0x00, 0x10, 0x02}, data}));
+  // One octet less than the BVLC header and the sender's address take together.
+  short_relay[3] = 9;
   auto not_bvlc = unconfirmed(data);
   not_bvlc[0] = 0x82;
   const struct {
@@ -290,6 +302,7 @@
       {"not 0x81", not_bvlc, false},
       {"BVLC length below 4", short_length, false},
       {"BVLC length beyond the datagram", long_length, false},
+      {"relayed, with a BVLC length below 10", short_relay, false},
       {"a network-layer message", datagram({0x01, 0x80, 0x01, 0x00, 0x05}), false},
   };
   // The service data parsed on its own is the reference. Each accepted datagram, routed or padded,
@@ -330,13 +343,7 @@
   EXPECT_EQ(routed->source, (bacnet::NetworkAddress{5, {0x21}}));
 
   // Relayed by a BBMD: Forwarded-NPDU names the device that sent it.
-  const Bytes npdu_apdu = cat({{0x01, 0x00, 0x10, 0x02}, data});
-  // Ten octets come before the NPDU: the four-octet BVLC header and the six-octet address of the
-  // originating device.
-  const auto n = npdu_apdu.size() + 10;
-  auto forwarded = read_notification_datagram(
-      cat({{0x81, 0x04, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 10, 250, 0, 9, 0xBA, 0xC0},
-           npdu_apdu}));
+  auto forwarded = read_notification_datagram(relayed(cat({{0x01, 0x00, 0x10, 0x02}, data})));
   ASSERT_TRUE(forwarded);
   ASSERT_TRUE(forwarded->forwarded_from);
   EXPECT_EQ(forwarded->forwarded_from->ip, (std::array<std::uint8_t, 4>{10, 250, 0, 9}));
@@ -346,9 +353,34 @@
 
 TEST(CovPacket, EveryTruncationOfARealNotificationIsDropped) {
   const auto& full = bacnet::testing::golden("unconfirmed_cov_notification").datagram;
-  // The prefixes run from zero octets up to one short of the whole datagram.
+  // The prefixes run from zero octets up to one short of the whole datagram. The BVLC length stays
+  // that of the whole, so it promises more than is there.
   for (std::size_t n = 0; n < full.size(); ++n)
     EXPECT_FALSE(parse_cov_packet(bacnet::ByteSpan(full.data(), n))) << n << " octets";
+}
+
+// Here the BVLC length fits what is left, so the NPDU, the APDU or the service data runs short.
+TEST(CovPacket, EveryCutBeforeTheEndOfTheValueIsDropped) {
+  const Bytes data = one_value({0x44, 0x41, 0xAC, 0x00, 0x00});
+  const struct {
+    const char* what;
+    Bytes npdu_and_apdu;
+  } cases[] = {
+      {"unconfirmed", cat({{0x01, 0x00, 0x10, 0x02}, data})},
+      {"confirmed", cat({{0x01, 0x04, 0x00, 0x05, 0x2A, 0x01}, data})},
+      {"routed: source network 5", cat({{0x01, 0x08, 0x00, 0x05, 0x01, 0x21, 0x10, 0x02}, data})},
+  };
+  for (const auto& c : cases) {
+    // Uncut, each is taken, so a drop below comes from the cut alone.
+    ASSERT_TRUE(parse_cov_packet(datagram(c.npdu_and_apdu))) << c.what;
+    ASSERT_TRUE(parse_cov_packet(relayed(c.npdu_and_apdu))) << c.what << ", relayed";
+    // The last two octets are closing tags; the longest cut also lacks the last octet of the REAL.
+    for (std::size_t n = 0; n < c.npdu_and_apdu.size() - 2; ++n) {
+      const Bytes cut(c.npdu_and_apdu.begin(), c.npdu_and_apdu.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(parse_cov_packet(datagram(cut))) << c.what << ", " << n << " octets";
+      EXPECT_FALSE(parse_cov_packet(relayed(cut))) << c.what << ", relayed, " << n << " octets";
+    }
+  }
 }
 
 TEST(CovJson, SubscriptionKeysInOrder) {
